The meter output describes each block of sound by its sample width and whether it is float, and hands the bytes on as captured. An AudioBlock has no field for byte order, for unsigned samples, or for samples shallower than the word that holds them. A source giving 8-bit unsigned, big-endian or 24-in-32-bit sound therefore yields blocks that a reader takes for something else, and the level shown is wrong: silence can read as full scale. Raw integer and float blocks should carry samples that match their description. Formats already described correctly should arrive byte for byte as today.

deliverMeterBlock fills an AudioBlock from the sample's caps and then copies the mapped buffer into block.data unchanged. The description it writes is isLinearPCM, isFloat, isNonInterleaved, bitsPerChannel and channelsPerFrame. Here bitsPerChannel comes from GST_AUDIO_INFO_WIDTH, which is the size of the word a sample occupies and not the number of significant bits in it.

GStreamer's raw audio formats differ in more ways than that description can express. A GstAudioFormat also fixes the byte order, whether integers are signed, and a depth that may be smaller than the width. The AudioBlock struct has no member for any of these three, so the code drops them silently and still sets isLinearPCM to true. Whoever reads the block has to assume something, and the natural assumption is signed integers in native byte order that use the full width.

Unsigned 8-bit sound shows the problem most plainly. Digital silence in U8 is the byte 128. The present lines hand on that byte with bitsPerChannel 8 and isFloat false, so a reader that takes it as signed sees -128, which is negative full scale. A silent microphone would show a meter at its limit.

The depth problem goes the other way. In S24_32LE a half-scale sample is 4194304, held in a 32-bit word. The block says 32 bits per channel, so a reader divides by 2147483648 and gets 1/512 instead of 1/2. The meter then sits about 48 dB too low, which looks like a nearly dead microphone. Byte order is the third case: an S16BE sample of 256 is stored as the bytes 01 00, and a little-endian machine reads that as 1.

The obvious repair would be to add the missing facts to AudioBlock. That type is declared in a shared header, and every reader of it would then have to learn about byte order, sign and depth. The producer is the only place that knows the GstAudioFormat, so I prefer to make the samples fit the description there and leave the description as it is.

Another option is an audioconvert element and a capsfilter in the chain that buildMeter links. That adds two elements that have to be installed and made for the meter to work, and it would run for every source, including those that need no conversion. It would also put a fixed format next to a tee whose negotiation the capture shares. The appsink currently sets no caps, so the meter accepts what the tee carries, and I want to keep that and say so in a comment there.

The GStreamer audio library is already included, and its GstAudioFormatInfo carries an unpack function and a pack function for each raw format. Unpacking turns samples into a common wide format, and packing writes them out in another one. These functions need no element and no state between blocks, which suits a callback that handles one block at a time.

The target format is the plain one of the same width. For integers, gst_audio_format_build_integer with a sign, G_BYTE_ORDER, and the width passed as both width and depth gives it. S24_32 in either byte order becomes S32, U8 becomes S8, and S16BE becomes S16 on a little-endian machine. For floats it is the native F32 or F64. Because the width never changes, bitsPerChannel keeps the value it has today and the data of a block with whole samples keeps its length. A reader that accepts today's sample widths meets no new ones.

With that in place the three examples come out right. The U8 byte 128 becomes 0. The S24_32LE value 4194304 becomes 1073741824, which is 0.5 of the 32-bit range. The S16BE value 256 is stored in native order and reads as 256. I pass GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE so that widening is an exact shift with zeros in the low bits, which makes results easy to state and to compare.

Samples that already match their description must not go through this path. If the target is the captured format itself, the helper returns the same GstAudioFormatInfo pointer, and the samples are copied just as they are now. The same comparison covers a sample whose caps are absent or cannot be parsed: both pointers stay null, hasFormat stays false, and the bytes are still handed on. A format that has no plain counterpart, or whose unpacked form differs from the target's, is also left as it is, so the pack function never receives input of the wrong type.

The conversion works through a fixed buffer of 512 doubles on the stack. A double is wide enough for both S32 and F64, the formats samples unpack to, and it is aligned for either. A block of 1000 samples goes through as 512 and then 488, so the only heap allocation is the QByteArray that the block needs anyway. An empty buffer skips the loop and gives empty data with hasData set, which is what happens now.

Each sample is converted on its own and written at its own index, so the order of samples does not change. Interleaved and non-interleaved blocks can therefore take the same path, and isNonInterleaved stays true to the data. If a converted buffer ended in a partial sample, that tail would be left out, because there is no meaningful way to convert it. Raw audio buffers hold whole frames, so I do not expect this in practice.

Threading needs no new care. The work happens on the meter sink's streaming thread between mapping and unmapping, before m_deliveryMutex is taken, so the lock is still held only to post the block. The extra cost is one unpack and one pack over a short block, and only for formats that need it. Whether a given device actually delivers one of these formats depends on what is negotiated upstream of audioTee, which still has to be checked for each kind of source, but nothing in buildMeter rules them out.

A test can build the meter behind a source with a fixed caps filter and collect blocks through setMeterDelegate. It should pin that U8 silence arrives as zeros, that a known S24_32 value arrives shifted up by eight bits, and that the same signal in big-endian and little-endian S16 gives equal data. It should also pin that native S16 and F32 blocks equal the source bytes exactly. One block longer than 512 samples belongs there too, so that the step from one chunk to the next is exercised.

@@ -11,6 +11,9 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <array>
+
 namespace orvendel {
 
 namespace {
@@ -18,6 +21,62 @@
 // The preview shows a picture at most this often (a little under 1/15 s, so
 // a 30 fps source gives every other picture).
 constexpr GstClockTime previewInterval = 60 * GST_MSECOND;
+
+// How many samples of a meter block are re-encoded at a time.
+constexpr gsize meterChunk = 512;
+
+// The format a meter block hands samples of format on in. An AudioBlock tells
+// the width of a sample and whether it is a float, but not its byte order,
+// whether it is unsigned, or that it is shallower than its word. So the block
+// holds the plain format of the same width: native byte order, and integers
+// signed and as deep as they are wide. That is format itself when it is plain
+// already, or when it has no plain counterpart.
+const GstAudioFormatInfo *meterFormat(const GstAudioFormatInfo *format)
+{
+    const gint width = GST_AUDIO_FORMAT_INFO_WIDTH(format);
+    GstAudioFormat plain = GST_AUDIO_FORMAT_UNKNOWN;
+    if (GST_AUDIO_FORMAT_INFO_IS_INTEGER(format))
+        plain = gst_audio_format_build_integer(TRUE, G_BYTE_ORDER, width, width);
+    else if (GST_AUDIO_FORMAT_INFO_IS_FLOAT(format) && width == 32)
+        plain = GST_AUDIO_FORMAT_F32;
+    else if (GST_AUDIO_FORMAT_INFO_IS_FLOAT(format) && width == 64)
+        plain = GST_AUDIO_FORMAT_F64;
+    if (plain == GST_AUDIO_FORMAT_UNKNOWN || plain == GST_AUDIO_FORMAT_INFO_FORMAT(format))
+        return format;
+    // The samples go from one to the other by way of their unpacked form,
+    // which both must share.
+    const GstAudioFormatInfo *target = gst_audio_format_get_info(plain);
+    return target->unpack_format == format->unpack_format ? target : format;
+}
+
+// A copy of the mapped samples, re-encoded from captured to metered, which
+// has the same width. The bytes as they are when the two are the same (or
+// both null: the format is unknown).
+QByteArray meterSamples(const GstMapInfo &map, const GstAudioFormatInfo *captured,
+                        const GstAudioFormatInfo *metered)
+{
+    if (captured == metered)
+        return QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+
+    const gsize sampleBytes = gsize(GST_AUDIO_FORMAT_INFO_WIDTH(captured)) / 8;
+    gsize left = map.size / sampleBytes;
+    QByteArray samples(qsizetype(left * sampleBytes), Qt::Uninitialized);
+    // Samples unpack to S32 or F64: a double has room for either.
+    std::array<gdouble, meterChunk> unpacked{};
+    const guint8 *in = map.data;
+    char *out = samples.data();
+    while (left > 0) {
+        const gsize count = std::min<gsize>(left, meterChunk);
+        captured->unpack_func(captured, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, unpacked.data(), in,
+                              gint(count));
+        metered->pack_func(metered, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, unpacked.data(), out,
+                           gint(count));
+        in += count * sampleBytes;
+        out += count * sampleBytes;
+        left -= count;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -80,6 +139,9 @@
 
 bool GstSessionOutputs::buildMeter(GstBin *bin, GstElement *audioTee)
 {
+    // Meter: the samples in whatever raw format the tee carries; the sink
+    // asks for none, so the meter has no say in what the capture negotiates.
+    // deliverMeterBlock re-encodes those an AudioBlock cannot describe.
     GstElementPtr queue = makeElement("queue", "meter-queue");
     GstElementPtr sink = makeElement("appsink", "meter");
     if (!queue || !sink || !addToBin(bin, {queue.get(), sink.get()}) ||
@@ -123,21 +185,27 @@
     if (!sample)
         return;
     AudioBlock block;
+    // The format the samples came in and the one the block holds them in;
+    // both null when the sample does not tell its format.
+    const GstAudioFormatInfo *captured = nullptr;
+    const GstAudioFormatInfo *metered = nullptr;
     GstAudioInfo info;
     if (GstCaps *caps = gst_sample_get_caps(sample.get());
         caps && gst_audio_info_from_caps(&info, caps)) {
+        captured = info.finfo;
+        metered = meterFormat(captured);
         block.hasFormat = true;
         block.isLinearPCM = true;
-        block.isFloat = GST_AUDIO_INFO_IS_FLOAT(&info);
+        block.isFloat = GST_AUDIO_FORMAT_INFO_IS_FLOAT(metered);
         block.isNonInterleaved = GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
-        block.bitsPerChannel = GST_AUDIO_INFO_WIDTH(&info);
+        block.bitsPerChannel = GST_AUDIO_FORMAT_INFO_WIDTH(metered);
         block.channelsPerFrame = GST_AUDIO_INFO_CHANNELS(&info);
     }
     if (GstBuffer *buffer = gst_sample_get_buffer(sample.get())) {
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             block.hasData = true;
-            block.data = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+            block.data = meterSamples(map, captured, metered);
             gst_buffer_unmap(buffer, &map);
         }
     }
